Saving an item handles a new entry and an update of the selected entry in separate branches. Both branches spell out the same failed-validation handling and the same storing steps. A change to either has to be made twice, and the one intended difference on failure is easy to miss. Please have the shared handling written once, with the log lines, reports, signals and Save item state unchanged.

After `validate()`, the code splits on `m_listSelection < 0`, and each side repeats two things. On failure, both append "Validate FAILED! Item NOT saved !" to `m_log`, emit the same `actionReported` text and return. On success, both push a `SaveItemStep` built from `m_rows.lines()`, append a log line, call `setItemSaved(true)` and then `setModified(true)`. The real differences are few: a failed new entry also calls `setSaveItemEnabled(true)`, the name is chosen by different rules, and the success texts differ. The repetition hides those differences.

I want to handle failure before the split, with the `setSaveItemEnabled(true)` call under a `m_listSelection < 0` condition and still ahead of the log line. For the success part I use a local lambda, `store`, which takes the name and the log line. A private member function would need a declaration in the class, which is more than one function's internal repetition deserves. Merging the branches completely is also possible, but the name rules and the final reports would then need their own conditionals, so keeping the two branches reads better.

The step index needs care. The new-entry branch passes a literal -1, while the update passes `m_listSelection`. The class documents -1 as the value for no selection, and `setListSelection` ignores indexes outside the list, so inside the `m_listSelection < 0` branch the two values are equal. `store` can therefore pass `m_listSelection` in both cases. It reads the selection while building the step, before the push, so it does not matter whether the step moves the selection afterwards. The final report for a new entry must still read the name from the last entry of `m_items` after the push, because the step probably decides what name is stored; I leave that expression alone.

Take a new entry, with `m_listSelection` at -1, whose rows fail validation. Today Save item is enabled again, the failure line is logged, the report is emitted and nothing is pushed; the new lines do the same in the same order. With `m_listSelection` at 2 and failing rows, the condition is false, so Save item keeps the state that `validate()` gave it, as now. With `m_listSelection` at 2 and passing rows, the present code pushes a step for index 2, logs "Update OK" and sets both flags; `store(name, QByteArrayLiteral("Update OK"))` performs the same calls with the same values.

Tests should pin down four cases: new and selected entry, each passing and failing. For failures, the check that matters most is that Save item ends enabled for the new entry and disabled for the selected one, with no step added to the history. For successes, the log line should be "Save OK" or "Update OK" respectively, and `itemSaved()` and `modified()` should both be true. No caller has to change, since the function's signature and visible results stay as they are.

@@ -146,13 +146,23 @@
     // Validates first in either case, because validate() also writes its findings to the log and
     // sets whether Save item is enabled.
     const bool passed = validate();
+    if (!passed) {
+        // For a new entry Save item is enabled again, whatever validate() found.
+        if (m_listSelection < 0)
+            setSaveItemEnabled(true);
+        m_log.append(QByteArrayLiteral("Validate FAILED! Item NOT saved !"));
+        Q_EMIT actionReported(QStringLiteral("Item not saved: it fails validation"));
+        return;
+    }
+    // Stores the rows at the selection; as the step's index, -1 adds a new entry.
+    const auto store = [this](const QByteArray &name, const QByteArray &message) {
+        pushStep(new SaveItemStep(*this, m_listSelection, name,
+                                  ItemRecord::fromLines(m_rows.lines()), m_listSelection));
+        m_log.append(message);
+        setItemSaved(true);
+        setModified(true);
+    };
     if (m_listSelection < 0) {
-        if (!passed) {
-            setSaveItemEnabled(true);
-            m_log.append(QByteArrayLiteral("Validate FAILED! Item NOT saved !"));
-            Q_EMIT actionReported(QStringLiteral("Item not saved: it fails validation"));
-            return;
-        }
         // Picks the row holding the name: the first whose key equals NameKey exactly, otherwise
         // the first that matches it regardless of case. For example, a lone "Nazev" row still
         // names the new entry. An update takes the last exact match instead.
@@ -165,34 +175,20 @@
             if (CodePage::equalsIgnoreCase(m_rows.key(row), NameKey))
                 nameRow = row;
         }
-        // Step index -1 adds a new entry; the report below reads the name of the list's last
-        // entry, where that entry went.
-        pushStep(new SaveItemStep(*this, -1, m_rows.value(nameRow),
-                                  ItemRecord::fromLines(m_rows.lines()), m_listSelection));
-        m_log.append(QByteArrayLiteral("Save OK"));
-        setItemSaved(true);
-        setModified(true);
+        store(m_rows.value(nameRow), QByteArrayLiteral("Save OK"));
+        // Reads the name of the list's last entry, where the new entry went.
         Q_EMIT actionReported(QStringLiteral("Saved new item \"%1\"")
                                   .arg(CodePage::toUnicode(m_items.name(m_items.count() - 1))));
         return;
     }
 
-    if (!passed) {
-        m_log.append(QByteArrayLiteral("Validate FAILED! Item NOT saved !"));
-        Q_EMIT actionReported(QStringLiteral("Item not saved: it fails validation"));
-        return;
-    }
     // The name is the last NAZEV line's value; without one it stays.
     QByteArray name = m_items.name(m_listSelection);
     for (int row = 0; row < m_rows.lineCount(); ++row) {
         if (m_rows.key(row) == NameKey)
             name = m_rows.value(row);
     }
-    pushStep(new SaveItemStep(*this, m_listSelection, name, ItemRecord::fromLines(m_rows.lines()),
-                              m_listSelection));
-    m_log.append(QByteArrayLiteral("Update OK"));
-    setItemSaved(true);
-    setModified(true);
+    store(name, QByteArrayLiteral("Update OK"));
     Q_EMIT actionReported(QStringLiteral("Saved item \"%1\"").arg(CodePage::toUnicode(name)));
 }
 
